The tests for adapting extracted inputs can repackage a player's ExHeader and RomFS only as a pair, so an adapter that mishandles one of them alone could go unnoticed. Let a test repackage either input by itself. With a content family, a title with just one of them repackaged should adapt, with the untouched input keeping the recipe's exact identity and the player's ExHeader carried over unchanged. Without a family, either one alone should be refused. Also cover changed code, which a family must refuse. Existing cases keep their present behaviour.

`repackage_user_inputs` takes no arguments and always does two things. It sets bit 0x01 in byte 13 of the ExHeader and writes that file, and it rebuilds the RomFS with an IVFC wrapper, reversed records and reversed payloads. It then measures both files again, so that `extracted.exheader` and `extracted.romfs` describe what is on disk. A test that calls it therefore always gets two changed inputs at once.

The weakness shows in the refusal table. The entry "repackaged without a family" expects "Adapter source identity mismatch" after both files have changed. An adapter that compared the RomFS but forgot the ExHeader would still give that message, because the RomFS alone is enough to trigger it. The reverse mistake would be hidden in the same way. One changed input covers for the other, so the entry proves only that at least one of them is compared.

The accepting side has a similar gap. When both inputs are repackaged, both execution files differ from the recipe's exact identities, so a test cannot tell whether an unchanged input keeps its exact identity while its neighbour is accepted through the content family. A player whose dump differs only in the ExHeader flag is a plausible case, and so is one whose tool merely lays out the RomFS differently.

I want the choice to belong to the fixture, because the fixture already knows how to rewrite each file and how to refresh its record. A small aggregate with the two booleans `exheader` and `romfs`, both true by default, does this. The method takes it as a parameter defaulting to `{}`, so the existing calls without arguments still compile and still repackage both files. A call such as `repackage_user_inputs({.romfs = false})` says at the call site which part stays as it was.

Two separate methods would also work, but the combined method would then have to call both, and a loop over the variants would need function objects. A plain pair of boolean parameters would be shorter to declare, yet `(true, false)` tells the reader nothing. The fixture already passes a layout with designated initializers, so the aggregate matches the style in use. I define it ahead of `Title` rather than inside it, because a nested class whose members have default initializers cannot reliably serve as a default argument within its enclosing class.

Each rewrite and its new measurement have to sit under the same condition. With `{.romfs = false}`, the present lines offer no equivalent: the RomFS is always rewritten and `extracted.romfs` changes with it. Under the new lines an ExHeader byte 13 of 0x00 becomes 0x01, `extracted.exheader` is measured again, and both `source.romfs` and `extracted.romfs` stay untouched. With `{.exheader = false}` the opposite holds: the ExHeader file keeps its bytes, and only the RomFS and its record change. With the default, both blocks run.

The comment in the method says that the recipe's exact source identities stop matching after the call. That is too broad once one part can be left alone, so it has to speak of the rewritten parts only. The member `exheader` still keeps the unflagged bytes, because the method continues to work on a copy named `flagged`. The introduction of the test file also describes `Title`, and one sentence there is enough to mention the new ability.

For the accepting side I want one test that runs both single-part variants, each with a fresh `Title` and a recorded content family. It checks that the receipt's source identities describe the player's real files and that its execution identities describe the files handed back. The code must equal the recipe's identity in both variants. The ExHeader and the RomFS must differ from the recipe's identity exactly when they were repackaged. If only the ExHeader is flagged, for example, the adapted RomFS must match the recipe byte for byte.

The same test compares the adapted ExHeader with the player's file directly. The adapter's interface promises that the ExHeader is kept, so a set flag has to survive instead of being cleared or replaced by the reference bytes. Comparing the files states that promise more plainly than comparing identities would. The content identity of the whole result is compared with that of the canonical inputs as well, since this is what justifies accepting a different layout at all.

For the refusing side I keep the existing entry and add two beside it, one per part, both without a family. Each expects "Adapter source identity mismatch". The adapter probably compares the inputs one by one and gives the same text for any of them, and the joint entry already fixes that text. With only one file changed, a refusal can no longer come from the other one.

The code deserves its own entry, because it is the third input and has no harmless variation here. The content family records it by size and SHA-256, so other bytes are other content even when a family exists. I flip one bit at offset 7500, which the copy program never reads, so the rebuilt code would still come out right and only the source check can object. I refresh `extracted.code` too, so the record agrees with the file and the refusal cannot depend on a stale record. The expected text follows the neighbouring RomFS message, with `code` as the kind named.

I do not combine a damaged execution record with a single repackaged part. Whether an input that matches exactly is still compared with the family depends on the adapter's internal order of checks, which I would have to confirm first, and it is not what these cases are about. I also avoid a case where several kinds differ in content, since that would fix how the names are joined in the message. What remains rests on the documented interface and on messages that the table already uses.

@@ -3,7 +3,8 @@
  * expects. The first tests build, validate and apply copy programs, which assemble the canonical
  * code purely from ranges of the source code and are bound to both by size and SHA-256. The
  * `ValidateAdapter` fixture then breaks one part of a recipe at a time, and `Title` puts real
- * files on disk to run the entire adaptation with its receipt and refusals. Refusals are compared
+ * files on disk to run the entire adaptation with its receipt and refusals. It can also repackage
+ * the player's ExHeader and RomFS, together or one at a time. Refusals are compared
  * by exact message, with "(no failure)" standing for success, so rewording a message or reordering
  * checks can break a test.
  */
@@ -298,6 +299,13 @@
     return {path, fs::file_size(path), sha256_file(path)};
 }
 
+// Which of the player's inputs a test repackages; both unless it says otherwise. The code has no
+// flag, because a content family records it by size and SHA-256 and so accepts no other bytes.
+struct Repackaging {
+    bool exheader = true;
+    bool romfs = true;
+};
+
 // A player's extracted inputs, the canonical revision's inputs they must be
 // turned into, and a recipe and package binding the two.
 struct Title {
@@ -361,18 +369,22 @@
     }
 
     // The player's inputs repackaged: another RomFS layout and the ExHeader's
-    // compressed-code flag set, the same content.
-    void repackage_user_inputs() {
-        // `exheader` itself keeps the unflagged bytes. The recipe is not updated either, so its
-        // exact source identities stop matching after this call.
-        std::string flagged = exheader;
-        flagged[13] = static_cast<char>(flagged[13] | 0x01);
-        write_file(source.exheader, flagged);
-        testing::build_romfs(usa_tree(), {.ivfc = true, .reverse_records = true, .reverse_payloads = true})
-            .write(source.romfs);
-        // Both files have been rewritten, so their recorded sizes and digests must be taken again.
-        extracted.exheader = extracted_file(source.exheader);
-        extracted.romfs = extracted_file(source.romfs);
+    // compressed-code flag set, the same content. `parts` can leave one of them as it was.
+    void repackage_user_inputs(Repackaging parts = {}) {
+        // The recipe is not updated, so its exact source identities stop matching for the parts
+        // rewritten here. A rewritten file also needs its recorded size and digest taken again.
+        if (parts.exheader) {
+            // `exheader` itself keeps the unflagged bytes.
+            std::string flagged = exheader;
+            flagged[13] = static_cast<char>(flagged[13] | 0x01);
+            write_file(source.exheader, flagged);
+            extracted.exheader = extracted_file(source.exheader);
+        }
+        if (parts.romfs) {
+            testing::build_romfs(usa_tree(), {.ivfc = true, .reverse_records = true, .reverse_payloads = true})
+                .write(source.romfs);
+            extracted.romfs = extracted_file(source.romfs);
+        }
     }
 
     // Lists one level, directories included. A set makes the comparison independent of the order
@@ -494,6 +506,30 @@
               content_family::identity(title.execution));
 }
 
+TEST(AdaptExtractedInputs, AdaptsInputsWithOnePartRepackaged) {
+    for (const Repackaging& parts : {Repackaging{.romfs = false}, Repackaging{.exheader = false}}) {
+        SCOPED_TRACE(parts.exheader ? "ExHeader repackaged" : "RomFS repackaged");
+        Title title;
+        title.add_content_family();
+        title.repackage_user_inputs(parts);
+        const AdaptedInputs result = adapt_extracted_inputs(title.extracted, title.recipe, title.package, title.output);
+
+        const json receipt = load_json_object(title.output / "input-adaptation.json");
+        const json execution = actual_identities(result.inputs);
+        EXPECT_EQ(receipt["source_inputs"], actual_identities(title.extracted));
+        EXPECT_EQ(receipt["execution_inputs"], execution);
+        // Only the repackaged part may differ from the recipe's exact identity.
+        EXPECT_EQ(execution["code"], title.recipe["inputs"]["code"]);
+        EXPECT_EQ(execution["exheader"] != title.recipe["inputs"]["exheader"], parts.exheader);
+        EXPECT_EQ(execution["romfs"] != title.recipe["inputs"]["romfs"], parts.romfs);
+        // The player's ExHeader is passed on as it is, with the flag if it was set.
+        EXPECT_EQ(read_file(title.output / "exheader.bin"), read_file(title.source.exheader));
+        EXPECT_EQ(
+            content_family::identity({result.inputs.code.path, result.inputs.exheader.path, result.inputs.romfs.path}),
+            content_family::identity(title.execution));
+    }
+}
+
 TEST(AdaptExtractedInputs, RefusesAndLeavesNoOutputBehind) {
     struct Case {
         const char* name;
@@ -514,6 +550,11 @@
          "Adapter code source is not a regular file"},
         {"romfs missing", [](Title& t) { fs::remove(t.source.romfs); }, "Adapter romfs source is not a regular file"},
         {"repackaged without a family", [](Title& t) { t.repackage_user_inputs(); }, "Adapter source identity mismatch"},
+        // One part at a time, so that neither mismatch can hide behind the other.
+        {"ExHeader repackaged without a family", [](Title& t) { t.repackage_user_inputs({.romfs = false}); },
+         "Adapter source identity mismatch"},
+        {"RomFS repackaged without a family", [](Title& t) { t.repackage_user_inputs({.exheader = false}); },
+         "Adapter source identity mismatch"},
         {"other content with a family",
          [](Title& t) {
              // The family is recorded before the extra file is added. `extracted` still has the
@@ -524,6 +565,17 @@
              testing::build_romfs(tree).write(t.source.romfs);
          },
          "Incompatible source data: romfs; no title was activated"},
+        {"other code with a family",
+         [](Title& t) {
+             // The copy program never reads offset 7500, so the output would still come out right.
+             // The family records the exact code, which makes the changed byte other content.
+             t.add_content_family();
+             std::string other = t.user_code;
+             other[7500] = static_cast<char>(other[7500] ^ 0x01);
+             write_file(t.source.code, other);
+             t.extracted.code = extracted_file(t.source.code);
+         },
+         "Incompatible source data: code; no title was activated"},
         {"output is the extracted folder", [](Title& t) { t.output = t.source.code.parent_path(); },
          "Adapter output must not contain the source inputs"},
         {"output above the extracted folder", [](Title& t) { t.output = t.dir.path(); },
